A page list file is written without passwords, so taking one back into the monitor resets the options of a page already in the list to a login with no password. Someone who exports the list, changes a time-out and takes the file in again then has to retype those passwords. When the file gives options but no password for a listed page, the page should keep its password, provided it still logs in as the same user, whether its options or its address name that user. A password given by the file still wins, and a changed or dropped user must not inherit the old one.

When an entry carries options, `mergePageList` passes `*entry.options` straight to `pages.setOptions`. That object is the file's view of the page, and the file's view lacks one thing on purpose: the page list writer keeps user names in its output but never passwords. An entry from an exported file therefore arrives with an empty `password`, and the merge treats that emptiness as a value to store. Unless `setOptions` itself guards against this, which still has to be checked and which I think unlikely, the listed page's password is gone afterwards.

The cause is that an empty password in a file means "not stated", while the merge reads it as "none". The optional `options` field only tells whether the entry has options at all, so it cannot express that one field inside them is unstated. The merge is the right place to resolve this, because it has both the entry and the listed page at hand. The parser knows nothing of the list, and changing `setOptions` would also affect callers that clear a password deliberately, probably the options dialog among them.

Keeping the old password unconditionally would be wrong. If the file moves a page from user `ops` to user `audit`, the password of `ops` does not belong to the new login. If the file drops the user altogether, the operator most likely wants the login gone. So the password stays only when the user before and the user after are the same, compared exactly, because user names can be case-sensitive even though page addresses are matched without regard to case.

Comparing `options.user` alone would miss a normal case. An empty `user` in the options means the user named in the address, if there is one. A listed page may have `ops` in its options while a handwritten entry puts `ops` before the `@` of the address and leaves the option out. Both describe the same login, so I resolve the user first: the one in the options, otherwise `QUrl(address).userName()`. `QUrl` belongs to QtCore, which this code already uses. If an address does not parse as a URL, the name comes back empty, and a page with a named user then does not match, which errs towards dropping the password.

The file can still supply a password in two ways, and both must win. One is a password in the entry's options, which the new helper leaves alone. The other is a password typed into the entry's address, which the merge already handles by calling `setAddress` and leaving it there for the monitor to hand to the secret store. In that case the old password must not be copied into the options beside the newer one. The test for it is needed in two spots, so I compute it once per entry, before the page is looked up.

Take a listed page whose options have user `ops`, a password and an empty `timeOut`, and an entry whose options have user `ops`, no password and `timeOut` set to `20`. Today `setOptions` receives user `ops`, time-out `20` and an empty password. With the change it receives the same user and time-out, plus the listed password. If the entry says `audit` instead, `setOptions` receives an empty password both today and afterwards.

A newly added page needs no special branch. `addPage` gives it no options, so there is no listed password to keep and the helper returns the entry's options as they are. Entries without options do not reach this code, and the tick and the `added` and `updated` counts do not depend on it. The replace path calls `arrange` after the options are set, so a page that stays gets the same treatment in both modes.

Tests should pin down the kept password with the user in the options on both sides, and again with the user only in the entry's address. They should also check that a different user and a missing user each leave the password empty, that a password in the entry's options replaces the listed one, and that a password in the entry's address leaves the options' password empty. In the first case, another changed option such as `timeOut` should be asserted too, so that keeping the password cannot hide a failure to take the file's options.

@@ -4,6 +4,7 @@
 #include "pages/PageRecords.h"
 
 #include <QHash>
+#include <QUrl>
 #include <algorithm>
 
 QString pageIdentity(const QString& address) {
@@ -37,6 +38,28 @@
     return one.size() == other.size() && one.compare(other, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// Who a page logs in as: the user its options name, or else the one in its address.
+QString loginUser(const QString& address, const PageOptions& options) {
+    return options.user.isEmpty() ? QUrl(address).userName() : options.user;
+}
+
+// The entry's options as the page takes them. A page list file is written without passwords, so
+// options without one do not say that the page has none: it keeps its own as long as it still
+// logs in as the same user. Another user's login never gets it.
+PageOptions optionsKeepingPassword(const PageRecords& pages, int page, const PageListEntry& entry) {
+    PageOptions options = *entry.options;
+    if (!options.password.isEmpty())
+        return options;
+    const PageOptions current = pages.options(page);
+    if (loginUser(entry.address, options) == loginUser(pages.url(page), current))
+        options.password = current.password;
+    return options;
+}
+
+} // namespace
+
 PageListMerge mergePageList(PageRecords& pages, const QList<PageListEntry>& entries, bool replace) {
     PageListMerge merge;
     // Looked up by hash, so that a list of thousands merges into one of thousands in a moment.
@@ -45,6 +68,7 @@
         listed.insert(pageIdentity(pages.url(page)), page);
     QList<int> positions;
     for (const PageListEntry& entry : entries) {
+        const bool passwordInAddress = !splitLogin(entry.address).password.isEmpty();
         int page = listed.value(pageIdentity(entry.address), -1);
         if (page < 0) {
             page = pages.addPage(entry.address, false, false, false);
@@ -54,13 +78,16 @@
             ++merge.updated;
             // A password stays in the address until a monitor starts on the file and hands it
             // to the secret store, as it does with one an older version kept there.
-            if (!splitLogin(entry.address).password.isEmpty())
+            if (passwordInAddress)
                 pages.setAddress(page, entry.address);
         }
         if (entry.ticked)
             pages.setIncluded(page, *entry.ticked);
-        if (entry.options)
-            pages.setOptions(page, *entry.options);
+        if (entry.options) {
+            // A password in the file's address is newer than the page's own, which then goes.
+            pages.setOptions(page, passwordInAddress ? *entry.options
+                                                     : optionsKeepingPassword(pages, page, entry));
+        }
         positions.append(page);
     }
     if (replace)
